The summary of one run and the summary of many sessions each spell out the same bets section by hand: the bets placed, the won and lost figures, the longest losing run and what chance gives for it. Each also writes out its own verdict, followed by the note on a fixed bet. A change to the layout or order of these parts has to be made twice, and nothing keeps the two reports in step. Both reports should get these parts from one place, and only the wording that really differs should stay separate. The printed text must stay exactly as it is.

The two `writeText` overloads print reports that a reader takes as one format, yet each assembles the middle of that format itself. Both print "Bets placed:" with a count and a remark in parentheses, both call `addHitLines`, both print "Longest losing run:", and both print "  chance gives:" only when the longest losing run is above 0. The sequence, the labels and the condition are the same in both places, but only `addHitLines` is shared.

The end of the reports has the same problem. Each overload prints a blank line, wraps the sentence that `meaning` gives for the verdict, and then, when a fixed bet is set, prints another blank line and wraps `fixedBetSentence`. In the run's version, the fixed-bet branch is also tied to the sentence about the replay's own picks through an `else if`, so a rule that belongs only to runs is mixed with one that belongs to both reports.

Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only by care. If someone moves the chance line, changes a label or adds a figure to the bets section, the compiler has nothing to say when the other overload is forgotten, and the two reports then describe the same quantities differently.

Before merging anything, I separate what really differs. A run remarks how many bets were lit in all, while sessions remark the mean number of bets a session. With a fixed bet, the run's remark is `fixedBetText` alone, whereas the sessions keep their mean and append that text after a semicolon. Sessions also put "  (in one session)" after the longest losing run. Finally, the phrase handed to `runChanceText` is "in N bets" for a run and "somewhere in as many sessions" for sessions. Everything else in the section is identical.

That suggests a small struct, `BetsReport`, which holds the figures together with those differing words. One function, `addBetLines`, then owns the order, the labels and the condition on the chance line. Two overloads of `betsReport` fill the struct, one from a `RunSummary` and one from a `SessionsSummary`, so each kind's wording sits in a single function and the two can be read side by side.

I consider passing the pieces to `addBetLines` as separate arguments instead. It would need the figures, two notes, a run length, a chance and a phrase, besides the lines and the plan. Three of those are strings, and swapping two of them would compile without complaint. Named members filled with designated initializers make each string's role plain at the point where it is written. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

A template over the two summary types is another possibility, but it does not fit. One summary calls its figures `judged` and the other calls them `pooled`, and the remarks are built from different members, `shown` in one and `meanBets` in the other. A template would still need a hook per type for each of those, which amounts to the two `betsReport` overloads with more machinery around them.

The struct holds a copy of `HitFigures` rather than a reference. It is a handful of numbers and optionals, and each summary is written once, so the copy costs nothing that matters. In return, the struct can be returned by value without anyone having to think about the lifetime of what it refers to.

For the closing part, `addConclusion` takes the sentence and the optional fixed bet. The run passes either the too-few sentence or the verdict's meaning, exactly as its conditional chooses now, and the sessions pass the meaning of the pooled verdict. The sentence about the replay's picks stays in the run's overload, because only a run can replay logs. Its condition now has to say `!fixedBet` itself, since it no longer hangs off the fixed-bet branch.

Take a run with 40 judged bets, 41 bets lit, no fixed bet and a longest losing run of 5. The present code writes "40  (of 41 lit in all; a bet counts when a spin came while it was lit)" after "Bets placed:" and asks `runChanceText` for the phrase "in 40 bets". Under the new code, `placedNote` holds the words between the parentheses and `addBetLines` supplies the count, the two spaces and the parentheses, so the value is the same. The phrase passed on is still "in 40 bets", and the note after the losing run is empty, so that line gains nothing.

Now take sessions with 25 pooled bets, a mean of 12.5 and no fixed bet. The present code gives "25  (12.50 a session)", and the longest losing run is followed by "  (in one session)". The new code builds "12.50 a session" as the remark and gets the same line once it is wrapped in parentheses. With a fixed bet, the remark continues with "; " and `fixedBetText`, as it does now.

The edge cases are the empty ones. When no bet was lost, `longestMissRun` is 0 and the chance line must stay out of both reports. That condition now stands once, in `addBetLines`. The phrase for the chance line is built even when it goes unused, which is harmless. A run with too few spins still takes its own branch and prints "none: too few spins for the first bet" without touching the shared section. The early return for sessions that are too short also stays as it is, since it leaves before any figures are printed.

The order of evaluation has no effect here, because each helper only appends to `lines` and nothing is written until `lines.write`. The prefix handling is untouched for the same reason: the same blank lines are queued in the same positions, so the "# " prefix that a caller passes for CSV output meets the same sequence of lines. The public signatures do not change either, so every caller compiles and prints as before.

Existing checks on the text should hold without change, and that is the main thing to confirm. A useful test would compare whole reports rather than single phrases, for a run and for sessions, each with and without a fixed bet, and with a longest losing run of 0 as well as above 0. For a run it should also pin down that the sentence about the picks appears for replayed logs, and that it is absent for random spins, for records as played and when a fixed bet is set, because that condition is the one piece of logic whose form changes.

@@ -65,6 +65,30 @@
                                    : std::string("undefined"));
 }
 
+// What a report says of its bets: their figures, and the words in which one run's bets and many
+// sessions' pooled bets differ.
+struct BetsReport {
+    HitFigures figures;
+    std::string placedNote;  // in parentheses after the number of bets placed
+    std::int64_t longestMissRun = 0;
+    std::string longestMissRunNote;  // after the longest losing run; empty for none
+    double longestMissRunChance = 1.0;
+    std::string longestMissRunWhere;  // where chance gives a run that long: "in 40 bets"
+};
+
+// The bets placed, how they fared beside chance, and their longest losing run.
+void addBetLines(Lines& lines, const BetsReport& report, PlanReport plan) {
+    lines.add("Bets placed:",
+              std::to_string(report.figures.bets) + "  (" + report.placedNote + ")");
+    addHitLines(lines, report.figures, plan);
+    lines.add("Longest losing run:",
+              betsInARow(report.longestMissRun) + report.longestMissRunNote);
+    if (report.longestMissRun > 0) {
+        lines.add("  chance gives:",
+                  runChanceText(report.longestMissRunChance, report.longestMissRunWhere));
+    }
+}
+
 // The sessions replayed; where a staking plan ended some before their spins ran out, that they
 // had up to so many, and how many they played on average.
 std::string sessionsReplayed(const SessionsSummary& summary) {
@@ -142,6 +166,32 @@
     return std::string(betCaption(bet)) + " on every spin, in place of the window's picks";
 }
 
+// One run's bets, in its own words.
+BetsReport betsReport(const RunSummary& summary) {
+    const std::optional<BetCode>& fixedBet = summary.input.fixedBet;
+    return {.figures = summary.judged,
+            .placedNote = fixedBet ? fixedBetText(*fixedBet)
+                                   : "of " + std::to_string(summary.shown) +
+                                         " lit in all; a bet counts when a spin came while it "
+                                         "was lit",
+            .longestMissRun = summary.longestMissRun,
+            .longestMissRunNote = "",
+            .longestMissRunChance = summary.longestMissRunChance,
+            .longestMissRunWhere = "in " + std::to_string(summary.judged.bets) + " bets"};
+}
+
+// The sessions' bets together, in theirs.
+BetsReport betsReport(const SessionsSummary& summary) {
+    const std::optional<BetCode>& fixedBet = summary.input.fixedBet;
+    return {.figures = summary.pooled,
+            .placedNote = fixed(summary.meanBets, 2) + " a session" +
+                          (fixedBet ? "; " + fixedBetText(*fixedBet) : ""),
+            .longestMissRun = summary.longestMissRun,
+            .longestMissRunNote = "  (in one session)",
+            .longestMissRunChance = summary.longestMissRunChance,
+            .longestMissRunWhere = "somewhere in as many sessions"};
+}
+
 // What a fixed bet stands for beside the window's picks.
 std::string fixedBetSentence(BetCode bet) {
     return std::string(betCaption(bet)) +
@@ -157,6 +207,18 @@
     if (!input.asPlayed && !input.fixedBet) {
         lines.add("Window settings:", settingsText(input.options));
         lines.add("Replay timing:", timingText(input.options));
+    }
+}
+
+// The sentence the figures come to, and after it what a fixed bet stands for, where one was
+// placed.
+void addConclusion(Lines& lines, const std::string& sentence,
+                   const std::optional<BetCode>& fixedBet) {
+    lines.blank();
+    lines.wrapped(sentence);
+    if (fixedBet) {
+        lines.blank();
+        lines.wrapped(fixedBetSentence(*fixedBet));
     }
 }
 
@@ -183,29 +245,14 @@
     if (tooFew) {
         lines.add("Bets placed:", "none: too few spins for the first bet");
     } else {
-        lines.add("Bets placed:",
-                  std::to_string(summary.judged.bets) + "  (" +
-                      (fixedBet ? fixedBetText(*fixedBet)
-                                : "of " + std::to_string(summary.shown) +
-                                      " lit in all; a bet counts when a spin came while it was "
-                                      "lit") +
-                      ")");
-        addHitLines(lines, summary.judged, plan);
-        lines.add("Longest losing run:", betsInARow(summary.longestMissRun));
-        if (summary.longestMissRun > 0) {
-            lines.add("  chance gives:",
-                      runChanceText(summary.longestMissRunChance,
-                                    "in " + std::to_string(summary.judged.bets) + " bets"));
-        }
+        addBetLines(lines, betsReport(summary), plan);
     }
     addWindowLines(lines, summary.input);
-    lines.blank();
-    lines.wrapped(tooFew ? tooFewSentence(summary.input.options, false)
-                         : meaning(summary.judged.verdict));
-    if (fixedBet) {
-        lines.blank();
-        lines.wrapped(fixedBetSentence(*fixedBet));
-    } else if (!summary.input.randomSpins && !asPlayed) {
+    addConclusion(lines,
+                  tooFew ? tooFewSentence(summary.input.options, false)
+                         : meaning(summary.judged.verdict),
+                  fixedBet);
+    if (!fixedBet && !summary.input.randomSpins && !asPlayed) {
         lines.blank();
         lines.wrapped(picksSentence(summary.recordsBeside));
     }
@@ -227,15 +274,7 @@
         lines.write(out, prefix);
         return;
     }
-    lines.add("Bets placed:", std::to_string(summary.pooled.bets) + "  (" +
-                                  fixed(summary.meanBets, 2) + " a session" +
-                                  (fixedBet ? "; " + fixedBetText(*fixedBet) : "") + ")");
-    addHitLines(lines, summary.pooled, plan);
-    lines.add("Longest losing run:", betsInARow(summary.longestMissRun) + "  (in one session)");
-    if (summary.longestMissRun > 0) {
-        lines.add("  chance gives:",
-                  runChanceText(summary.longestMissRunChance, "somewhere in as many sessions"));
-    }
+    addBetLines(lines, betsReport(summary), plan);
     addWindowLines(lines, summary.input);
     lines.blank();
     lines.wrapped("Net units a session, over the " + std::to_string(summary.sessions) +
@@ -254,12 +293,7 @@
     row("median", signedWhole(o.p50), signedWhole(c.p50));
     row("95th percentile", signedWhole(o.p95), signedWhole(c.p95));
     row("sessions ahead", percent(o.ahead), percent(c.ahead));
-    lines.blank();
-    lines.wrapped(meaning(summary.pooled.verdict));
-    if (fixedBet) {
-        lines.blank();
-        lines.wrapped(fixedBetSentence(*fixedBet));
-    }
+    addConclusion(lines, meaning(summary.pooled.verdict), fixedBet);
     lines.write(out, prefix);
 }
 
